When the history holds more disks than its limit, the choice of which to forget looks only at recorded readings. A disk seen recently whose reading was held back can therefore lose its series before disks unseen for longer. Forgetting a disk also leaves its held-back reading in the file. Held-back readings should count towards a disk's age, and should go when that disk is pruned.

pruneDisks gives each key in file.disks an age taken from entries.back().date, sorts the ages in ascending order, and erases as many of the oldest keys as exceed HistoryFile::maxDisks, which is 30. It never looks at file.pending, the optional map that holds one HistoryEntry per key for a reading that was not accepted into the series. That causes two problems. A disk whose latest reading went to pending looks as old as its last recorded entry, and erasing a key from file.disks leaves any entry under the same key in file.pending.

Take 31 disks, where disk A has a last recorded entry from January and a held reading from today, and the other 30 were last recorded in February or later. With the present lines A is the oldest, so its series is erased although the disk was connected today, and its held reading stays behind. With the series gone, the next launch probably treats A as a new disk, so the held reading no longer serves as the start of a new series. With the new lines A's age is today's date, so the disk with the oldest February date goes instead, and A keeps both its series and its held reading.

The age belongs in a small helper, newestDate, which starts from the last recorded entry, if there is one, and takes the later of that and the held reading's date. An empty optional already sorts before any date, so std::max on two optionals gives the right answer for an empty list with a held reading too. The comment on Age::newest has to change, because an empty list alone no longer means an absent date. I could instead exempt every disk with a held reading from pruning, but then a disk that never comes back would occupy a place forever, and the limit could no longer be guaranteed.

Erasing the held reading belongs in the same loop that erases the series. For example, if the pruned disk was last recorded on 1 January and has the only held reading, dated 2 January, the present lines leave a pending map with one orphaned entry. The new lines erase that entry and leave the map empty. The check in apply that resets an empty pending map currently runs before pruneDisks, so it would miss this case. I therefore have to prune first and reset afterwards. A held reading whose key has no series in file.disks is not touched by pruning, since the loop only visits keys from file.disks.

Ties are still settled in key order by the stable sort, and a file with at most 30 disks still returns early. Tests should pin down that a recently held reading saves an otherwise oldest disk, that a disk whose held reading is also old is pruned together with that reading, and that pending is absent, not empty, when pruning removes its last entry. A case without pending should confirm that the same disks are chosen as today.

@@ -60,22 +60,40 @@
     }
 }
 
+// The date of a disk's latest reading, whether recorded in its series or held back.
+std::optional<Instant> newestDate(const HistoryFile& file, const std::string& k,
+                                  const std::vector<HistoryEntry>& entries) {
+    std::optional<Instant> newest;
+    if (!entries.empty()) newest = entries.back().date;
+    if (file.pending) {
+        const auto held = file.pending->find(k);
+        if (held != file.pending->end()) {
+            newest = std::max(newest, std::optional<Instant>(held->second.date));
+        }
+    }
+    return newest;
+}
+
+// Forgets the disks not read for the longest time, together with their held-back readings.
 void pruneDisks(HistoryFile& file) {
     if (file.disks.size() <= HistoryFile::maxDisks) return;
     struct Age {
-        std::optional<Instant> newest;  // absent for an empty list: the most distant past
+        std::optional<Instant> newest;  // absent without any reading: the most distant past
         std::string key;
     };
     std::vector<Age> ages;
     ages.reserve(file.disks.size());
     for (const auto& [key, entries] : file.disks) {
-        ages.push_back({entries.empty() ? std::nullopt : std::optional(entries.back().date), key});
-    }
-    // Keys whose newest entries share a date go in key order, so pruning is repeatable.
+        ages.push_back({newestDate(file, key, entries), key});
+    }
+    // Keys whose newest readings share a date go in key order, so pruning is repeatable.
     std::stable_sort(ages.begin(), ages.end(),
                      [](const Age& a, const Age& b) { return a.newest < b.newest; });
     const std::size_t excess = file.disks.size() - HistoryFile::maxDisks;
-    for (std::size_t i = 0; i < excess; ++i) file.disks.erase(ages[i].key);
+    for (std::size_t i = 0; i < excess; ++i) {
+        file.disks.erase(ages[i].key);
+        if (file.pending) file.pending->erase(ages[i].key);
+    }
 }
 
 }  // namespace
@@ -167,8 +185,9 @@
         }
     }
 
+    pruneDisks(file);
+    // After pruning, which may have dropped the last held-back reading.
     if (file.pending && file.pending->empty()) file.pending.reset();
-    pruneDisks(file);
     return result;
 }
 
